In the base signal and display tests, the checks that a short PIN code and a short UART framing text are padded with zeros cannot fail. The bytes behind these texts are already zero before the setter runs. Make the tests fail if a setter leaves old characters behind a shorter text, or if its padding runs past the end of the PIN field or of framing text 2.

Both tests work on an image from blankImage, which is all zero. The PIN test stores "1234" and expects four characters followed by four zeros, but those four zeros are there before setPinCode is called. The framing-text test has the same weakness. It puts 2, 65 and 3 into text 2, replaces them with a text that also takes three bytes, and then expects a zero at text2 + 3, a byte that nothing in the test has touched. A setter that copies the characters and forgets the padding passes both checks.

The PIN case shows this with values. Suppose setPinCode wrote only the four characters. On the present image the field would still hold "1234" and four zeros, and the comparison would succeed. If the field holds '9' in every byte beforehand, the same faulty setter leaves "12349999", so both the byte comparison and the PinCode() read-back fail. A correct setter still gives "1234" and four zeros. For text 2, leftover 'B' bytes would likewise show up directly after the stored 13.

I put the leftovers in place with the fill helper from base_images.h instead of calling the setter with a longer text first. That way the starting state does not depend on the function under test, and I need not assume how a full-length code is treated. The raw bytes are then compared through storedBytes, which this file already imports, so the PIN check no longer needs its own reinterpret_cast. For text 2 I compare all seven remaining bytes, which includes the single byte checked today.

Padding can also go wrong in the other direction, by running past the field. One more filled byte behind each of these two fields covers that: address 7379 after the PIN, and text2 + 10, where the next framing text begins. Both must keep their old character. Text 0 needs a slightly different check, because its content takes 9 of the ten bytes and leaves just one byte of padding. With the field filled beforehand, the byte at 4995 + 9 has to become zero, and without that zero the read-back would end in an extra B.

The order of the steps matters in the framing-text test. The leftovers for text 2 must go in after the read that expects \x02A\x03, since otherwise they would appear in that result. They start at text2 + 3, so the three bytes of the earlier text stay as they are. In the PIN test the marker 234 is still written first and lies outside the filled range. The header describes texts as fixed-width fields written padded with 0x00, so I expect the setters to satisfy the stricter checks without any change to the program.

@@ -8,6 +8,7 @@
 #include <memory>
 
 using jovtest::blankImage;
+using jovtest::fill;
 using jovtest::storedBytes;
 
 // --- Display and clock -------------------------------------------------------------
@@ -175,11 +176,14 @@
     // The marker has to be in place before the PIN is read. Without it PinCode() throws the stored
     // code away, as the fresh image below shows.
     model3->setE2PByte(7370, 234);
+    // A blank image is zero already, so the padding shows only over old characters. The ninth '9'
+    // lies behind the field, at 7379, and must stay.
+    fill(*model3, 7371, 9, '9');
     model3->setPinCode("1234");
     // The length 8 is passed explicitly because the expected bytes contain zeros, where a plain C
     // string would stop after "1234".
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&model3->bytes()[7371]), 8),
-              QByteArray("1234\0\0\0\0", 8));
+    EXPECT_EQ(storedBytes(*model3, 7371, 8), QByteArray("1234\0\0\0\0", 8));
+    EXPECT_EQ(model3->getE2PByte(7379), '9') << "the padding ends with the field";
     EXPECT_EQ(model3->PinCode(), QByteArray("1234"));
     // Setting "no PIN" fills the field up to its last byte with 0xFF, instead of the zero padding
     // used for a real code.
@@ -370,21 +374,28 @@
     image->setE2PByte(text2 + 2, 3);
     EXPECT_EQ(image->getDatasUARTText(2), QByteArray("\\x02A\\x03"));
 
+    // Old characters fill the rest of text 2 and the first byte of text 3. The setter must clear
+    // the former and leave the latter; on zero bytes neither would show.
+    fill(*image, text2 + 3, 8, 'B');
     // Hex digits are accepted in either case and returned in upper case. The nine characters given
     // here take three stored bytes, 2, 97 and 13.
     image->setDatasUARTText(2, "\\x02a\\x0d");
     EXPECT_EQ(image->getE2PByte(text2), 2);
     EXPECT_EQ(image->getE2PByte(text2 + 1), 97);
     EXPECT_EQ(image->getE2PByte(text2 + 2), 13);
-    EXPECT_EQ(image->getE2PByte(text2 + 3), 0);
+    EXPECT_EQ(storedBytes(*image, text2 + 3, 7), QByteArray(7, '\0'));
+    EXPECT_EQ(image->getE2PByte(text2 + 10), 'B') << "the padding ends with the field";
     EXPECT_EQ(image->getDatasUARTText(2), QByteArray("\\x02a\\x0D"));
 
     // The escapes \x1b and \x15 become one byte each, while \x0E is kept as four ordinary
-    // characters. The text thus takes 2 + 4 + 3 = 9 of the ten bytes.
+    // characters. The text thus takes 2 + 4 + 3 = 9 of the ten bytes, and the tenth, filled with
+    // an old character first, must become the zero that ends it.
+    fill(*image, 4995, 10, 'B');
     image->setDatasUARTText(0, "\\x1b\\x15\\x0E ok");
     EXPECT_EQ(image->getE2PByte(4995), 27);
     EXPECT_EQ(image->getE2PByte(4995 + 1), 21);
     EXPECT_EQ(image->getE2PByte(4995 + 2), '\\') << "\\x0E is no control code of a framing text";
+    EXPECT_EQ(image->getE2PByte(4995 + 9), 0);
     EXPECT_EQ(image->getDatasUARTText(0), QByteArray("\\x1B\\x15\\x0E ok"));
 
     // Codes without a text form are dropped; 0xFF ends the text.
